The count screen tests check where a run stands only in part. After a step they mostly look at the index and sometimes a tally, so a stale progress line, item name, Back button or queue table mark can go unnoticed. Please have the main run tests compare everything the screen shows about the run's position after a step, and everything it shows once the run is over, with failures reported at the line of the test. Also cover going back over counted and skipped items, counting zero, skipping an item that was never counted, and Skip or Stop with a count still typed.

A run on the count screen has one position and two tallies, but the screen tells the user about them in many places: the item's name, the progress line, the Back button, the marks in the queue table, and which of the two boxes shows. The tests as they stand look at small and differing parts of that. After Back in the summary test only the index is compared, next to the emptied field and toggle and the earlier amount. After the failed write it is one tally and the index.

The consequence is that a wrong widget passes. Suppose a step back moved the index to 0 but left the queue table marking the second row as current. `EXPECT_EQ(screen().index(), 0u)` would still succeed, because it reads the run and not the table. The user, however, would see one item named and another one marked. The header describes a queue row as holding how far the run has got, so that disagreement is what a test of this screen ought to catch.

I could repeat the missing expectations after each step, but that means about eight lines in every place, and the next test would again copy only some of them. Since what is expected follows entirely from the index and the two tallies, I want a fixture helper that takes these three numbers and derives the rest. A second helper does the same for a finished run, where the two tallies are enough.

Both helpers return `testing::AssertionResult` instead of asserting inside. If the `EXPECT_EQ` calls sat in the fixture, a failure would be reported at the helper's line, and a test with nine steps would not say which step went wrong. With `EXPECT_TRUE(runAt(1, 1, 1))` the report names the line of the test, and the message carries the first difference found, for example the row of the queue table that is marked wrongly. Stopping at the first difference is acceptable, because a wrong index would make the later comparisons meaningless anyway.

The expected row marks follow from the position alone: rows before the index are passed, the row at the index is current, and rows after it are ahead. This also holds after going back, because `CountRun` keeps a single index and no furthest point reached. I compare `QueueRow::state` and `position` and not the text in the table's first column, since I do not want to rest on how a passed row is drawn there.

The texts need some care. The tests pass string literals to `Ui::word`, and I have not checked what type its values have. Handing it C strings made from the numbers behaves like a literal whether the parameter is a `QString` or a `std::string`, so the helpers convert with `std::to_string` and pass `c_str()`. The named strings live until the call is over, so no pointer dangles.

The table of typed texts gains the most from stating its tallies per step. At present each step names the index it leads to, and nothing in the loop's comparison says what a refused text does to the tallies. Take `12 pcs`, typed after two skips and one stored count. The present check is that the index is still 3. The new check is `runAt(3, 1, 2)`, so counting the refused text, or passing over the item, fails at that very step. The last row, `1,5`, ends at index 5 with three counted and two skipped.

In the summary test the first item is counted, then Back is pressed, then it is counted again. I add that Back leaves one counted and that the store still holds 3, exact, at that moment. After the second count and a skip, the run is at index 2 with tallies 2 and 1, and the store holds 4. The summary already ends in 2 and 1, so the final numbers do not change; the test now also shows that they are right on the way there.

Going back deserves a test of its own. A step back from the first item must change nothing, and because the Back button is disabled there, I call `move(-1)` directly. Then comes a skip, a count of 5, and two steps back, which should leave one counted and one skipped throughout. Skipping both items again raises the skipped tally to 3, because the tallies count actions and not items. It must not write to the history or disturb the 5 that was just stored. Counting the last item with 6 then ends the run at 2 and 3.

Zero is the other gap. An empty field means skip and a typed zero means that nothing was found, and these two are easy to confuse in code that tests a quantity for truth. `Store.h` says explicitly that an absent quantity differs from 0. So one test has two parts that were never counted: typing `0` for the first must store 0, and an empty text for the second must leave its quantity absent. A third part that held 5 goes to 0 as well, which makes two counted and one skipped, with two new history records.

Skip and Stop with something typed is a case a user meets easily: a number is entered and then the wrong button is pressed. `CountRun::skip` and `finish` take no typed text, so by their declarations neither can store it. I want the test to confirm this through the real buttons. It types 8 with the approximate toggle checked, skips, types 9, stops and starts again. Both stored counts must still be exactly 1, the history must not have grown, and the new run must begin with an empty field.

The test of a failing store gets a little more than the helper. Today it shows that the run moves to the second item with the failure tallied. I let it go on and count that item with 2 once the hook is gone. The second count must reach the store, and the run must end with two counted. That shows that the failed write leaves the run and the store usable, which is what matters to someone in the middle of counting a shelf.

The finished state is used in three further places: a run ended by Stop, a run ended because another store opens, and the run over the due places, which ends by its third count. The last of these checks only the due list now, so the summary of a run finished by typing goes unverified there. With the new check it must read three counted and none skipped. For the change of store I rely on the view ending its run in the usual way, so that the queue table is emptied and the done line shows; that is probably so, because `finish` is described as ending the run with its tallies.

I leave keyboard focus out of both helpers. It depends on how a step was made and whether the click itself took the focus, so it does not follow from the three numbers; the explicit focus check after Stop stays where it is. The path label is also left out, because I would have to assume how it joins the names of nested places. No existing expectation gets weaker: where a helper takes the place of single comparisons, it makes the same ones and more.

@@ -121,6 +121,53 @@
   // Asks the view which child holds its focus, which works even when the window is not the active
   // one on the desktop.
   QWidget* focused() { return screen().focusWidget(); }
+
+  // Compares all that tells where the run stands with the item at this index: the boxes, the
+  // tallies, the item's name, the progress line, the Back button and the marks of the queue table.
+  // It returns its result and asserts nothing itself, so a failure is reported at the line of the
+  // test that asked, with the first difference found.
+  testing::AssertionResult runAt(size_t index, int counted, int skipped) {
+    CountView& s = screen();
+    const auto wrong = [](const std::string& what) { return testing::AssertionFailure() << what; };
+    if (!s.counting()) return wrong("no run is under way");
+    if (s.startBox()->isVisible() || !s.countBox()->isVisible()) return wrong("the count box does not show alone");
+    if (s.index() != index) return wrong("the run is at index " + std::to_string(s.index()));
+    if (s.countedTally() != counted || s.skippedTally() != skipped)
+      return wrong("the tallies are " + std::to_string(s.countedTally()) + " counted and " +
+                   std::to_string(s.skippedTally()) + " skipped");
+    if (s.itemName()->text() != QString::fromStdString(s.items()[index].name))
+      return wrong("the item shown is " + s.itemName()->text().toStdString());
+    // C strings stand in for the literals that word() is given elsewhere.
+    const std::string n = std::to_string(index + 1), total = std::to_string(s.items().size());
+    if (s.progress()->text() != Ui::word("count_progress", {{"n", n.c_str()}, {"total", total.c_str()}}))
+      return wrong("the progress line reads " + s.progress()->text().toStdString());
+    if (s.backButton()->isEnabled() != (index > 0)) return wrong("the Back button is enabled or disabled wrongly");
+    auto* table = s.queueRows();
+    if (size_t(table->rowCount()) != s.items().size())
+      return wrong("the queue table has " + std::to_string(table->rowCount()) + " rows");
+    using State = CountView::QueueRow::State;
+    for (size_t i = 0; i < s.items().size(); ++i) {
+      const CountView::QueueRow row = table->rows()[i];
+      const State state = i < index ? State::passed : i == index ? State::current : State::ahead;
+      if (row.position != int64_t(i) || row.state != state)
+        return wrong("row " + std::to_string(i) + " of the queue table is marked wrongly");
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a run that is over: the start box with these tallies in its line, and an empty
+  // queue table.
+  testing::AssertionResult runOver(int counted, int skipped) {
+    CountView& s = screen();
+    const auto wrong = [](const std::string& what) { return testing::AssertionFailure() << what; };
+    if (s.counting()) return wrong("the run is still at index " + std::to_string(s.index()));
+    if (!s.startBox()->isVisible() || s.countBox()->isVisible()) return wrong("the start box does not show alone");
+    if (s.queueRows()->rowCount() != 0) return wrong("the queue table still has rows");
+    if (!s.doneLine()->isVisible()) return wrong("the done line is hidden");
+    const std::string c = std::to_string(counted), k = std::to_string(skipped);
+    if (s.doneLine()->text() != Ui::word("count_done", {{"counted", c.c_str()}, {"skipped", k.c_str()}}))
+      return wrong("the done line reads " + s.doneLine()->text().toStdString());
+    return testing::AssertionSuccess();
+  }
 };
 
 // ---- Queues --------------------------------------------------------------------------
@@ -197,15 +244,12 @@
   // Nothing found: the run goes on as it was.
   scan("BC1:P999");
   EXPECT_EQ(queued(), (std::vector<std::string>{"A @ Shelf", "B @ Shelf"}));
-  EXPECT_EQ(screen().index(), 1u);
-  EXPECT_EQ(screen().countedTally(), 1);
+  EXPECT_TRUE(runAt(1, 1, 0));
 
   // Items found: a new run, tallies from zero, no line for the one replaced.
   scan("BC1:P" + QString::number(b));
   EXPECT_EQ(queued(), (std::vector<std::string>{"B @ Bin", "B @ Shelf"}));
-  EXPECT_EQ(screen().index(), 0u);
-  EXPECT_EQ(screen().countedTally(), 0);
-  EXPECT_EQ(screen().skippedTally(), 0);
+  EXPECT_TRUE(runAt(0, 0, 0));
   EXPECT_EQ(screen().progress()->text(), Ui::word("count_progress", {{"n", "1"}, {"total", "2"}}));
   EXPECT_EQ(screen().queueRows()->rowCount(), 2);
   // The line gives 0 counted although a 3 was stored earlier: that count belonged to the run
@@ -253,6 +297,7 @@
     QString typed;
     bool toggle;           // the approximate toggle checked first
     size_t indexAfter;
+    int counted, skipped;  // the tallies afterwards
     // Empty marks a text that is refused: nothing is stored, and the item stays on screen.
     std::optional<Stored> stores;  // what the item shown holds afterwards
     std::optional<std::string> problem;
@@ -260,12 +305,12 @@
   // The steps share one run over A to F. The refused "12 pcs" leaves D on screen, so the next row
   // counts D. In the end two items are skipped, three counted, and F is still waiting at index 5.
   const Step steps[] = {
-      {"", false, 1, Stored{7, false}, {}},          // empty: skipped
-      {"   ", false, 2, Stored{7, false}, {}},       // blanks: skipped
-      {"~12", false, 3, Stored{12, true}, {}},       // the tilde makes it approximate
-      {"12 pcs", false, 3, std::nullopt, "New count: 12 pcs"},
-      {" 12 ", true, 4, Stored{12, true}, {}},      // the toggle alone
-      {"1,5", false, 5, Stored{1.5, false}, {}},
+      {"", false, 1, 0, 1, Stored{7, false}, {}},     // empty: skipped
+      {"   ", false, 2, 0, 2, Stored{7, false}, {}},  // blanks: skipped
+      {"~12", false, 3, 1, 2, Stored{12, true}, {}},  // the tilde makes it approximate
+      {"12 pcs", false, 3, 1, 2, std::nullopt, "New count: 12 pcs"},
+      {" 12 ", true, 4, 2, 2, Stored{12, true}, {}},  // the toggle alone
+      {"1,5", false, 5, 3, 2, Stored{1.5, false}, {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.typed.toStdString());
@@ -276,7 +321,7 @@
     // Set for every step, also to off, because a refused text does not promise a cleared toggle.
     screen().aboutToggle()->setChecked(s.toggle);
     enter(s.typed);
-    EXPECT_EQ(screen().index(), s.indexAfter);
+    EXPECT_TRUE(runAt(s.indexAfter, s.counted, s.skipped));
     if (s.stores) {
       EXPECT_EQ(stored(parts[before], shelf), *s.stores);
       // A skip leaves no record in the history, while a stored count leaves exactly one.
@@ -384,7 +429,8 @@
   screen().countField()->setText(QStringLiteral("typed"));
   screen().aboutToggle()->setChecked(true);
   QTest::mouseClick(screen().backButton(), Qt::LeftButton);
-  EXPECT_EQ(screen().index(), 0u);
+  EXPECT_TRUE(runAt(0, 1, 0)) << "going back takes no count back";
+  EXPECT_EQ(stored(parts[0], shelf), (Stored{3, false}));
   EXPECT_TRUE(screen().countField()->text().isEmpty());
   EXPECT_FALSE(screen().aboutToggle()->isChecked());
   // The store holds 3 by now, but the run keeps the items as they were when it began, so the
@@ -392,26 +438,98 @@
   EXPECT_EQ(screen().was()->text(), Ui::word("count_was", {{"was", "about 2"}})) << "as the queue was read";
   enter("4");  // counted twice
   QTest::mouseClick(screen().skipButton(), Qt::LeftButton);
-  EXPECT_EQ(screen().index(), 2u);
+  EXPECT_TRUE(runAt(2, 2, 1));
+  EXPECT_EQ(stored(parts[0], shelf), (Stored{4, false}));
   QTest::mouseClick(screen().stopButton(), Qt::LeftButton);
 
-  EXPECT_FALSE(screen().counting());
-  EXPECT_TRUE(screen().startBox()->isVisible());
-  EXPECT_FALSE(screen().countBox()->isVisible());
   // A was stored twice and B skipped, which gives 2 and 1. The tallies count actions, not distinct
   // items, so they need not match the number of items passed.
-  EXPECT_EQ(screen().doneLine()->text(), Ui::word("count_done", {{"counted", "2"}, {"skipped", "1"}}));
+  EXPECT_TRUE(runOver(2, 1));
   EXPECT_EQ(focused(), screen().scanField());
-  EXPECT_EQ(screen().queueRows()->rowCount(), 0);
 
   // Starting again starts from zero; skipping past the last item finishes.
   QTest::mouseClick(screen().startButton(), Qt::LeftButton);
   EXPECT_TRUE(screen().doneLine()->isHidden());
-  EXPECT_EQ(screen().countedTally(), 0);
+  EXPECT_TRUE(runAt(0, 0, 0));
   // The picker is still on all places, so the queue holds four items and the fourth skip ends the
   // run.
   for (int i = 0; i < 4; ++i) QTest::mouseClick(screen().skipButton(), Qt::LeftButton);
-  EXPECT_EQ(screen().doneLine()->text(), Ui::word("count_done", {{"counted", "0"}, {"skipped", "4"}}));
+  EXPECT_TRUE(runOver(0, 4));
+}
+
+TEST_F(CountViewTest, GoingBackKeepsTheTalliesAndMovesTheMarks) {
+  const int64_t a = part("A"), b = part("B"), c = part("C"), shelf = place("Shelf");
+  for (int64_t p : {a, b, c}) stock(p, shelf, 7);
+  scan("BC1:L" + QString::number(shelf));
+  // Called directly, since the Back button is disabled on the first item.
+  screen().move(-1);
+  EXPECT_TRUE(runAt(0, 0, 0)) << "nothing lies before the first item";
+
+  QTest::mouseClick(screen().skipButton(), Qt::LeftButton);
+  EXPECT_TRUE(runAt(1, 0, 1));
+  enter("5");
+  EXPECT_TRUE(runAt(2, 1, 1));
+  QTest::mouseClick(screen().backButton(), Qt::LeftButton);
+  EXPECT_TRUE(runAt(1, 1, 1));
+  QTest::mouseClick(screen().backButton(), Qt::LeftButton);
+  EXPECT_TRUE(runAt(0, 1, 1));
+
+  // The second way through passes over A again and over B, which is counted by now. Both skips are
+  // tallied, and neither touches the store.
+  const size_t records = history();
+  QTest::mouseClick(screen().skipButton(), Qt::LeftButton);
+  EXPECT_TRUE(runAt(1, 1, 2));
+  enter("");
+  EXPECT_TRUE(runAt(2, 1, 3));
+  EXPECT_EQ(history(), records);
+  EXPECT_EQ(stored(b, shelf), (Stored{5, false})) << "a skip keeps the count made before";
+  enter("6");
+  EXPECT_TRUE(runOver(2, 3));
+  EXPECT_EQ(stored(c, shelf), (Stored{6, false}));
+}
+
+TEST_F(CountViewTest, ZeroIsACountAndASkippedItemStaysUncounted) {
+  const int64_t a = part("A"), b = part("B"), c = part("C"), shelf = place("Shelf");
+  stock(a, shelf, std::nullopt);
+  stock(b, shelf, std::nullopt);
+  stock(c, shelf, 5);
+  scan("BC1:L" + QString::number(shelf));
+  const size_t records = history();
+  enter("0");
+  EXPECT_TRUE(runAt(1, 1, 0)) << "a zero is no skip";
+  EXPECT_EQ(stored(a, shelf), (Stored{0, false}));
+  enter("");
+  EXPECT_TRUE(runAt(2, 1, 1));
+  EXPECT_FALSE(stored(b, shelf).qty) << "not counted, which differs from 0";
+  enter("0");
+  EXPECT_TRUE(runOver(2, 1));
+  EXPECT_EQ(stored(c, shelf), (Stored{0, false}));
+  EXPECT_EQ(history(), records + 2);
+}
+
+TEST_F(CountViewTest, SkipAndStopDropTheTypedCount) {
+  const int64_t a = part("A"), b = part("B"), shelf = place("Shelf");
+  stock(a, shelf, 1);
+  stock(b, shelf, 1);
+  scan("BC1:L" + QString::number(shelf));
+  const size_t records = history();
+  screen().countField()->setText(QStringLiteral("8"));
+  screen().aboutToggle()->setChecked(true);
+  QTest::mouseClick(screen().skipButton(), Qt::LeftButton);
+  EXPECT_TRUE(runAt(1, 0, 1));
+  EXPECT_TRUE(screen().countField()->text().isEmpty());
+  EXPECT_FALSE(screen().aboutToggle()->isChecked());
+
+  screen().countField()->setText(QStringLiteral("9"));
+  QTest::mouseClick(screen().stopButton(), Qt::LeftButton);
+  EXPECT_TRUE(runOver(0, 1));
+  // A new run shows whether the 9 was only hidden along with the count box.
+  QTest::mouseClick(screen().startButton(), Qt::LeftButton);
+  EXPECT_TRUE(runAt(0, 0, 0));
+  EXPECT_TRUE(screen().countField()->text().isEmpty());
+  EXPECT_EQ(history(), records);
+  EXPECT_EQ(stored(a, shelf), (Stored{1, false}));
+  EXPECT_EQ(stored(b, shelf), (Stored{1, false}));
 }
 
 TEST_F(CountViewTest, TheQueueTableMarksTheItemShownAndDimsThosePassed) {
@@ -451,8 +569,11 @@
   // below go on as if it had been stored.
   EXPECT_EQ(history(), records);
   EXPECT_EQ(stored(a, shelf), (Stored{1, false}));
-  EXPECT_EQ(screen().countedTally(), 1);
-  EXPECT_EQ(screen().index(), 1u);
+  EXPECT_TRUE(runAt(1, 1, 0));
+  // With the hook gone the next count is stored as usual, and the run ends with both tallied.
+  enter("2");
+  EXPECT_EQ(stored(b, shelf), (Stored{2, false}));
+  EXPECT_TRUE(runOver(2, 0));
 }
 
 TEST_F(CountViewTest, ARunEndsWhenAnotherStoreOpens) {
@@ -477,8 +598,7 @@
   ASSERT_NE(model.store(), store);
   test::pump();
   EXPECT_FALSE(screen().weighSheet());
-  EXPECT_FALSE(screen().counting());
-  EXPECT_EQ(screen().doneLine()->text(), Ui::word("count_done", {{"counted", "0"}, {"skipped", "0"}}));
+  EXPECT_TRUE(runOver(0, 0));
   const size_t records = model.store()->history().size();
   // With the run over, next() must write nothing, even with a readable count in the field.
   screen().countField()->setText(QStringLiteral("9"));
@@ -517,6 +637,7 @@
   // then read again with both places counted today.
   for (const char* typed : {"1", "2", "3"}) enter(typed);
   test::pump();
+  EXPECT_TRUE(runOver(3, 0)) << "ended by its last count";
   EXPECT_EQ(rows->rowCount(), 0) << "read again when the run ends";
   EXPECT_TRUE(screen().dueNone()->isVisible());
   EXPECT_FALSE(screen().dueButton()->isVisible());
